`future --account ACCOUNT` goes through the future list in the book twice: once for the entries it prints, and again for the prognosis figure, although the same entries are already in memory. In text output it also builds the weekday and date text afresh for every entry, even when several entries in a row fall on the same day. With a far horizon and many plans this makes the command needlessly slow. Please have it read the entries once per run and avoid the repeated date formatting. The text output, the JSON output and the exit statuses must stay exactly as they are.

The cost of `future` grows with the number of entries up to the horizon, and the user chooses that horizon freely. A few daily plans with a horizon some years away give thousands of entries. So the work done per entry in `showFuture` matters here, while the fixed work around it, such as resolving the account, does not.

At present `showFuture` calls `book.future().entries()` and keeps the result in a vector. After that it asks the `FutureBar` for the prognosis, with `bar.total(*currency)` in the JSON branch and `bar.label(*currency)` in the text branch. Both calls end in `Prognosis`, which computes its figure on demand from the future list and stores nothing. `FutureList` keeps no copy of its entries either, so the prognosis goes back to the Scheduled table for records that `showFuture` already holds. The second pass happens only with `--account`, because without it neither call is made.

The second cost is smaller and concerns text output alone. The loop calls `dateWithWeekday` for each entry, and that function assembles a weekday name and a short date into a new string. The entries come in date order, so occurrences on the same day stand next to each other. The first of a month, when rent, salary and subscriptions tend to meet, produces the same string several times in succession.

The natural remedy for the double read is to compute the total from the vector. The rule is documented with `Prognosis`: entries dated not after the horizon take part, and each amount is converted into the target currency and rounded on its own before it is added. `CurrencyCache::convert` does the conversion with the rounding, and `Money` adds with saturation. A small function, `prognosisTotal`, can therefore apply the rule to the entries that are already loaded.

The alternative that the code suggests is to keep calling the bar and drop the vector, for instance by walking the list with `entryAt`. That does not help, because the prognosis would still make its own pass over the table. An overload of `Prognosis::total` that accepts entries would be the tidiest home for the rule, but it would change the interface of the planning code for the sake of one command. I prefer a local function whose comment names `Prognosis::total` as its source, so that whoever changes the rule can find both.

Two details of the sum are easy to get wrong. First, the list can hold entries dated after the horizon, because a reminder lead time makes an occurrence show early. Such entries are printed but must stay out of the total, hence the condition `e.date <= horizon`. Second, the rounding has to happen per entry. Take two entries of 0.05 at a rate of 0.5: each converts to 2.5 hundredths and rounds to 3, so the total is 6 hundredths, whereas adding first and converting afterwards would give 5.

Here is a complete example. The account is in EUR and the horizon is the end of 2024-05-31. The list holds -12.50 EUR and 100.00 EUR, both on 2024-05-01, and -30.00 EUR on 2024-06-02, which shows early because of its reminder. Today the JSON output has three entries and a `prognosis` of 8750, and it takes two passes over the list to get there. With the new code the entries are the same three and the sum is -1250 plus 10000, again 8750, while the June entry is skipped. Only one call to `entries()` is needed.

In text mode the same example calls `dateWithWeekday` three times today. With `DayText`, which remembers the day it formatted last, the two May entries share one string, "Wed, 5/1/2024" in an en_US locale, and the function is called twice. Remembering a single day is enough because of the date order; a map would hold strings that are never asked for again. If the order were ever different, the text would still be right, since any change of day leads to fresh formatting. Comparing `startOfDay` values is the correct test, because `dateWithWeekday` shows no time of day.

The label line needs care, since `bar.label` also computes the total internally. I build the line from `Prognosis::LabelWord`, a colon with a blank, and `amountText` for the account's currency. The documented form is "Prognosis: " and the total as money with the currency, and `Prognosis::label` probably uses `amountText` as well. That is the one point where equality rests on the documentation, so it deserves a test of its own.

Once the total and the label come from the vector, the bar would serve only to set and read the horizon. `setHorizon` is just `build(day, false)` on the future list, and `horizon()` forwards to the list too. I therefore call the list directly and include `planning/Prognosis.h` in place of `planning/FutureBar.h`; the former is still needed for the label word. A failed build still prints the same message and returns `CliFailed` before any output.

The order of steps stays as it is: the horizon is changed first, then it is read back, and then the entries are fetched. The total is computed after that, so it matches both the reported horizon and the printed list. Without an account the optional `prognosis` stays empty, which gives null in JSON and no label line in text. With an account and an empty list the total is zero, and that is still written as a number or as a label line, not as null.

Tests should pin down equality with the planning code, not timing. For one book with entries in two currencies, a reminder entry beyond the horizon and amounts that need rounding, the JSON `prognosis` should equal `FutureBar::total`, and the last text line should equal `FutureBar::label`. A text case with two entries on one day followed by an entry on the next day would show that the remembered date is renewed. A run without `--account` should still give null and no label.

@@ -9,7 +9,7 @@
 #include "shell/FutureCommands.h"
 
 #include "accounts/AccountList.h"
-#include "planning/FutureBar.h"
+#include "planning/Prognosis.h"
 #include "platform/ForwardingInteraction.h"
 #include "shell/AccountCommands.h"
 #include "shell/CliArgs.h"
@@ -51,6 +51,52 @@
     }
     return record->currency;
 }
+
+// The prognosis summed from entries that are already read, by the rule of Prognosis::total: each
+// amount is converted into `code` and rounded on its own, then added. Prognosis itself would go
+// through the whole future list in the book once more.
+Money prognosisTotal(const std::vector<FutureEntry>& entries, FileTime horizon,
+                     const CurrencyCache& currencies, const QString& code)
+{
+    Money total;
+    for (const FutureEntry& e : entries) {
+        // An entry listed early for its reminder can be dated past the horizon; it takes no part.
+        if (e.date <= horizon)
+            total += currencies.convert(e.amount, e.currency, code);
+    }
+    return total;
+}
+
+// The line Prognosis::label gives, for a total that is already known.
+QString prognosisLabel(Money total, const CurrencyCache& currencies, const QString& code,
+                       const LocaleValues& locale)
+{
+    return QString::fromLatin1(Prognosis::LabelWord) + QStringLiteral(": ")
+           + currencies.amountText(total, code, locale);
+}
+
+// The date with its weekday, formatted anew only when the day changes. The future list is in date
+// order, so entries of one day follow each other and share the text.
+class DayText {
+public:
+    // The locale values are owned by the caller and must outlive this object.
+    explicit DayText(const LocaleValues& locale) : m_locale(locale) {}
+
+    const QString& of(FileTime date)
+    {
+        const FileTime day = startOfDay(date);
+        if (m_day != day) {
+            m_text = dateWithWeekday(date, m_locale);
+            m_day = day;
+        }
+        return m_text;
+    }
+
+private:
+    const LocaleValues& m_locale;
+    std::optional<FileTime> m_day;  // the day m_text shows; empty before the first call
+    QString m_text;
+};
 
 QJsonObject entryJson(const FutureEntry& e)
 {
@@ -93,18 +139,21 @@
             if (!currency)
                 return static_cast<int>(CliFailed);
         }
-        FutureBar bar(book.future(), book.currencies(), book.categories(), c.localeValues);
-        // setHorizon is called only when --horizon was given; if it fails, the command ends with
-        // CliFailed before anything is printed.
-        if (horizon && !bar.setHorizon(*horizon)) {
+        // The list is built only when --horizon was given, without force, so an earlier day shrinks
+        // it; if that fails, the command ends with CliFailed before anything is printed.
+        if (horizon && !book.future().build(*horizon, false)) {
             c.err << "The future list could not be built; nothing was changed.\n";
             return static_cast<int>(CliFailed);
         }
-        // Read back from the bar rather than from the argument, so a run without --horizon reports
-        // the stored horizon.
-        const FileTime upTo = bar.horizon();
-        // Taken after any horizon change, so the list printed matches the horizon reported.
+        // Read back from the future list rather than from the argument, so a run without --horizon
+        // reports the stored horizon.
+        const FileTime upTo = book.future().horizon();
+        // Taken after any horizon change, so the list printed matches the horizon reported. The
+        // prognosis is summed from these same entries and needs no second pass over the table.
         const std::vector<FutureEntry> entries = book.future().entries();
+        std::optional<Money> prognosis;
+        if (currency)
+            prognosis = prognosisTotal(entries, upTo, book.currencies(), *currency);
         if (c.options.json) {
             QJsonArray list;
             for (const FutureEntry& e : entries)
@@ -115,18 +164,19 @@
                 c.out, QJsonDocument(QJsonObject{{QStringLiteral("horizon"), CliValues::jsonDate(upTo)},
                                                  {QStringLiteral("entries"), list},
                                                  {QStringLiteral("prognosis"),
-                                                  currency ? QJsonValue(bar.total(*currency).hundredths())
-                                                           : QJsonValue(QJsonValue::Null)}}));
+                                                  prognosis ? QJsonValue(prognosis->hundredths())
+                                                            : QJsonValue(QJsonValue::Null)}}));
             return static_cast<int>(CliDone);
         }
         // One line per entry: the date with its weekday, the description, and the amount formatted
         // in the entry's own currency.
+        DayText dayText(c.localeValues);
         for (const FutureEntry& e : entries)
-            c.out << dateWithWeekday(e.date, c.localeValues) << '\t' << e.description << '\t'
+            c.out << dayText.of(e.date) << '\t' << e.description << '\t'
                   << book.currencies().amountText(e.amount, e.currency, c.localeValues) << '\n';
         // The prognosis label line appears only when --account named an account.
-        if (currency)
-            c.out << bar.label(*currency) << '\n';
+        if (prognosis)
+            c.out << prognosisLabel(*prognosis, book.currencies(), *currency, c.localeValues) << '\n';
         return static_cast<int>(CliDone);
     });
 }
